ArtworkRenderer::Render only cleans up when it runs to its end. If the draw function throws, the framebuffers made so far are never deleted, the current one stays bound, and the half-recorded frame stays open in the lane's context. A size the GPU refuses still costs a pixel buffer for the whole picture, which for very large sizes can fail with an exception instead of giving the documented empty picture. A render that cannot finish should release its GPU targets, leave the contexts usable for the next picture, and return empty promptly on refusal. Successful renders must stay pixel-identical.

Render works in two passes. The first creates a framebuffer per band, binds it, records the frame through draw and unbinds it. The second reads every queued band back and deletes its framebuffer. All the cleanup sits in that second loop and in the mvgBindFramebuffer(nullptr) at the end of the first, so it only happens when control reaches those lines. The local Band is a plain struct with a raw MVGframebuffer pointer, and destroying the queued vector releases nothing on the GPU side.

The obvious way to miss that cleanup is draw itself. It is a std::function supplied by the caller, and it can throw, even if only because an allocation inside it fails. The exception then leaves from between vgBeginFrame and vgEndFrame. The framebuffer of every band queued so far leaks, the last one stays bound, and the calls already queued in that context are neither flushed nor dropped.

A concrete case is a picture of 60 by 40 points at scale 2 in three bands, given three lanes. That is 120 by 80 pixels, with bands covering rows 0–26, 26–53 and 53–80. If draw throws on its second call, the present code abandons two framebuffers of 120 by 26 and 120 by 27 pixels. The second one remains the bound target, so later drawing on that context that does not bind a target of its own would go into a framebuffer nobody owns any more.

The second weakness is the order of work on refusal. When a framebuffer or its image cannot be made, ok becomes false and the loop ends, but the code still allocates rgba for the whole picture before it finds out that the result is empty. It also reads back bands whose pixels are then thrown away. For 20000 by 1000 pixels, which is wider than the 16384 a texture may have, 80,000,000 bytes are allocated and zeroed for nothing.

At 200000 by 200000 pixels the same line asks for 160,000,000,000 bytes. On most machines that probably ends in std::bad_alloc, although the header promises an empty picture when the GPU refuses a target. So this is a wrong outcome as well as wasted work. The allocation can also throw when every band was accepted, and in that case all the framebuffers leak, because the deletion loop comes after it.

I want the cleanup to belong to the band instead of to a particular line in Render. Band becomes a type at file scope that creates its framebuffer in the constructor and releases it in the destructor, much as a Lane deletes its context. Render can then return at the point of failure, and an exception needs no special handling. A try block around draw would cover only the one throwing call. It would miss the buffer allocation and would need a second copy of the cleanup for the refusal path.

The destructor has to know how far the frame has come, because three situations need different treatment. I give the band a small Stage value: Idle before recording and after a successful read, Recording while draw may run, and InFlight once vgEndFrame has executed the frame. In the Recording stage the destructor calls vgCancelFrame, which drops the queued calls, and then unbinds the framebuffer. Without the cancel, those calls could probably end up in the next picture drawn on that context.

The InFlight stage needs a wait. The present loop is careful to wait for a band's frame before deleting its framebuffer, and it gets that wait as a side effect of mvgReadPixels. On an abandoned render I have no buffer to read into and don't want to allocate one. mvgImageHandle is documented to give the image's texture once no frame in flight renders into it, so calling it and ignoring the result gives me the wait alone. In the example above, band 0 is waited for and deleted, while band 1 is cancelled, unbound and deleted.

Bands are held through std::unique_ptr in the vector, as the lanes are. A destructor that frees a raw pointer makes copying wrong, so I delete the copy operations, and the indirection lets the vector grow without moving a Band. Since the file now names unique_ptr and vector for a type of its own, I include their headers directly.

With ownership settled, the ok flag has no job left. A band without a usable target returns the empty picture at once, before rgba exists, so the 200000 by 200000 case becomes an ordinary empty result. A failed read returns immediately too, and the destructors wait for whatever is still in flight. If mvgReadPixels fails, the band stays InFlight, because I cannot assume that a refused read has waited. The destructor then waits on its own account.

On the successful path I keep what matters. The band boundaries, the transparent clear, the frame size and the translate are the same, each band's rows land at the same offset in rgba, and Unpremultiply still runs once over the whole buffer. Resetting each band right after its read also keeps the present timing of deletion, so a tall picture does not hold every framebuffer until the last band is copied.

One leftover is harmless. The clear colour requested by mvgClearWithColor may still be pending after a cancelled frame, since it applies to the next render pass. Render asks for the same transparent clear before every band, so a following picture is unaffected. The exception itself still reaches the caller unchanged, because Render should not turn a fault in the drawing code into an empty picture that looks like a GPU refusal. The tools draw several pictures with one renderer, so a context that survives a failed picture is useful to them.

Tests should pin down the failure paths. One passes a draw that throws on its second band, expects the exception to arrive, checks that mvgBoundFramebuffer() is null, and then compares the next picture from that renderer with the same picture from a fresh one. Another asks for a size far beyond the texture limit and expects an empty picture without an exception. The existing comparison of a whole picture with one cut into bands already guards the successful path.

@@ -2,7 +2,8 @@
  * Keeps one or more lanes, each a GPU layer on its own device with a vector context on it. Render
  * records one horizontal band per lane, then reads every band back into one shared RGBA buffer and
  * unpremultiplies it. Setup such as fonts must reach every lane through SetUpEveryContext, because
- * each band draws in its own context.
+ * each band draws in its own context. Each band owns its framebuffer and its open frame, so a render
+ * that is refused or that draw leaves by an exception still gives them back.
  */
 #include "tools/artwork/ArtworkRenderer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kelmo::artwork {
 
@@ -32,6 +35,55 @@
     if (ctx) mvgDeleteContext(ctx);
   }
 };
+
+namespace {
+
+// One band of a picture: the pixel rows [top, bottom) and the framebuffer they are drawn into. Its
+// destructor leaves the lane's context free for the next picture, whichever way Render ends.
+struct Band
+{
+  // How far the band's frame has come.
+  enum class Stage { Idle, Recording, InFlight };
+
+  VGcontext* ctx;
+  int width, top, bottom;
+  MVGframebuffer* fb;
+  Stage stage = Stage::Idle;
+
+  Band(VGcontext* context, int pixelWidth, int topRow, int bottomRow)
+      : ctx(context), width(pixelWidth), top(topRow), bottom(bottomRow),
+        fb(mvgCreateFramebuffer(context, pixelWidth, bottomRow - topRow, 0))
+  {}
+  Band(const Band&) = delete;
+  Band& operator=(const Band&) = delete;
+  ~Band()
+  {
+    if (stage == Stage::Recording) {
+      // draw threw: its queued calls must not reach the context's next frame.
+      vgCancelFrame(ctx);
+      mvgBindFramebuffer(nullptr);
+    }
+    // Asking for the texture waits until no frame in flight renders into it.
+    if (stage == Stage::InFlight) mvgImageHandle(ctx, fb->image);
+    if (fb) mvgDeleteFramebuffer(fb);
+  }
+
+  // False when the GPU refused the framebuffer or its image.
+  bool HasTarget() const noexcept { return fb && fb->image >= 1; }
+
+  // Waits for the band's frame and copies its rows to their top-row offset in the whole picture's
+  // buffer; false when the copy fails.
+  bool ReadInto(std::vector<unsigned char>& rgba)
+  {
+    if (!mvgReadPixels(ctx, fb->image, 0, 0, width, bottom - top,
+                       rgba.data() + static_cast<std::size_t>(top) * width * 4))
+      return false;
+    stage = Stage::Idle;
+    return true;
+  }
+};
+
+} // namespace
 
 ArtworkRenderer::ArtworkRenderer(int lanes)
 {
@@ -75,25 +127,15 @@
   const int n = std::clamp(bands, 1, std::min(Lanes(), ph));
 
   // Queue every band on its own lane first; the lanes' workers rasterise while the next band is
-  // being recorded. Band k holds the pixel rows [top, bottom).
-  struct Band
-  {
-    VGcontext* ctx;
-    MVGframebuffer* fb;
-    int top, bottom;
-  };
-  std::vector<Band> queued;
-  bool ok = true;
-  for (int k = 0; k < n && ok; ++k) {
-    Band b{mLanes[k]->ctx, nullptr, ph * k / n, ph * (k + 1) / n};
-    b.fb = mvgCreateFramebuffer(b.ctx, pw, b.bottom - b.top, 0);
-    queued.push_back(b);
-    // The band is queued before this check so that the readback loop deletes it too; no further
-    // bands are started.
-    if (!b.fb || b.fb->image < 1) {
-      ok = false;
-      continue;
-    }
+  // being recorded. Any way out of here, an exception from draw included, destroys the queued
+  // bands and so releases their framebuffers.
+  std::vector<std::unique_ptr<Band>> queued;
+  for (int k = 0; k < n; ++k) {
+    queued.push_back(std::make_unique<Band>(mLanes[k]->ctx, pw, ph * k / n, ph * (k + 1) / n));
+    Band& b = *queued.back();
+    // A single refused band empties the whole picture; no further bands are started.
+    if (!b.HasTarget()) return out;
+    b.stage = Band::Stage::Recording;
     mvgBindFramebuffer(b.fb);
     mvgClearWithColor(b.ctx, VGcolor{0, 0, 0, 0});
     // The frame is only this band's height, and the translate moves it up by its top row, so draw
@@ -102,19 +144,17 @@
     vgTranslate(b.ctx, 0.0f, -static_cast<float>(b.top) / scale);
     draw(b.ctx);
     vgEndFrame(b.ctx);
+    b.stage = Band::Stage::InFlight;
     mvgBindFramebuffer(nullptr);
   }
-  // Reading waits for the band's frame; every queued band is waited for before it is deleted.
+  // The GPU has accepted every band by now, so a refused size never costs this buffer.
   std::vector<unsigned char> rgba(static_cast<std::size_t>(pw) * ph * 4);
-  for (const Band& b : queued) {
-    // Each band's rows land at its top-row offset in the shared buffer.
-    if (!b.fb || !mvgReadPixels(b.ctx, b.fb->image, 0, 0, pw, b.bottom - b.top,
-                                rgba.data() + static_cast<std::size_t>(b.top) * pw * 4))
-      ok = false;
-    mvgDeleteFramebuffer(b.fb);
+  for (std::unique_ptr<Band>& band : queued) {
+    // A single failed read empties the whole picture too.
+    if (!band->ReadInto(rgba)) return out;
+    // The framebuffer goes as soon as its rows are copied.
+    band.reset();
   }
-  // A single failed band empties the whole picture.
-  if (!ok) return out;
   Unpremultiply(rgba);
   return Picture{pw, ph, std::move(rgba)};
 }
